With the sixteen test values switched on, each repaint of the S-meters does avoidable work while it is being planned. The lists of needles and bars grow one element at a time, so their storage is reallocated and copied several times per repaint. The bar meter also recomputes the same bar for each unused slot, although those slots all hold 0. Planning a repaint with the test values on should take a single allocation for its lines, and a run of equal slots should cost one bar computation. What is drawn, and in which order, must stay exactly the same.

Both plan functions run whenever a meter window needs to know what to draw, and the meter follows a live signal value, so I treat them as the hot path here. Without the test values a plan holds at most one needle or one bar, and there is little to save. With state.multi set, up to sixteen more lines join the first, and that is where the present code wastes work.

The first cost is vector growth. plan.needles and plan.bars start empty and are filled by push_back with no reserve. With a standard library that doubles the capacity, seventeen elements pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five rounds of copying for a list that is thrown away after the repaint, even though its maximum size is known before the first element goes in.

The second cost is specific to the bar meter. Its loop calls BarLevel for each slot and then BarY for each level that is shown. A slot of 0 is deliberately not skipped, because it draws a bar at the level of barMin. Unused slots hold 0 by default, so a typical test setup repeats the same level and the same y many times in a row.

For the needles I reserve the exact number. Whether a slot gives a needle is a cheap range test on the integer, greater than 0 and below NeedleTable::kValues, so counting first costs sixteen such tests and no table lookup. I move that test into MultiNeedleDrawn, so that the count and the loop cannot drift apart. Reserving for all sixteen slots would also work, but a NeedleLine is four ints, and a plan with mostly empty slots would then request far more memory than it uses.

For the bars an exact count would mean computing every level twice, which defeats the purpose. There I reserve one place for the main bar plus one for each slot. A bar is a single int, so the unused part is small and short-lived. Both reservations are made only when state.multi is set; otherwise the first push_back still performs the only allocation, as it does now.

For the repeated bars I compare each slot with its neighbour and compute a new y only when the value changes. The result is kept as an optional, because a level outside 0 to 1 draws nothing, and that answer has to be reused for equal slots as well. I do not drop the duplicates from the list, although they land on the same pixels: the number of entries in plan.bars is part of what callers receive. I also do not keep levels in the state between repaints, since a settings change would then leave them stale. Within one call the settings are fixed, so the reuse is safe as long as BarLevel and BarY depend only on their arguments, which their declarations suggest.

Take a bar meter with barMin 9, a shown height of 250 and sixteen slots of 0. Each slot has the level 0.09, and 0.09 times 250 truncates to 22, so its bar is at y 228. The present loop makes sixteen BarLevel calls and sixteen BarY calls to append 228 sixteen times, and the list reallocates on the way. The new loop makes one call of each, still appends 228 sixteen times, and stays within the reserved seventeen places. For the analog meter, take slots 10, 20 and 600 with the rest 0. Only 10 and 20 pass the range test, so three places are reserved, where growth by doubling goes through capacities 1, 2 and 4.

The edge cases keep their outcome. A slot value of 512 or a negative one still gives no needle. If a test needle cannot be computed, one reserved place stays empty, which is harmless. Slots with alternating values gain nothing from the comparison, but each pays only one integer compare. If the slots mix shown and hidden levels, every change of value recomputes the optional, so a hidden level cannot inherit the y of the slot before it.

A test should pin down the contents rather than the speed. For the bars I want slots such as 0, 0, 33, 33, 30, 0 with a full scale of 30, checking that the two slots of 33 add nothing and that the later 0 gives the barMin bar again, in slot order. For the needles, slots of 0, 511, 512 and a negative value should add only the needle for 511. Checking capacity would tie the test to the library's allocation policy, so I would leave that out.

@@ -6,7 +6,38 @@
  */
 #include "station/SmeterPaint.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qbx {
+
+namespace {
+
+// Whether a test slot gives a needle: a slot of 0 draws nothing, and values beyond the table would
+// give a line at (0, 0).
+bool MultiNeedleDrawn(int v) { return v > 0 && v < NeedleTable::kValues; }
+
+std::size_t MultiNeedleCount(const SmeterMultiValues& values) {
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), MultiNeedleDrawn));
+}
+
+// Adds the bars of the test slots in slot order. Unlike the analog meter, a slot of 0 is not
+// skipped: it draws a bar at the level of barMin. Unused slots are therefore a run of equal bars,
+// and the bar of such a run is computed once and added for each of its slots.
+void AddMultiBars(std::vector<int>& bars, const SmeterMultiValues& values, const SmeterRigSettings& active,
+                  int height) {
+  std::optional<int> y;  // nullopt: the level of this value is not shown
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 0 || values[i] != values[i - 1]) {
+      const double level = BarLevel(active, values[i]);
+      y.reset();
+      if (BarLevelShown(level)) y = BarY(level, height);
+    }
+    if (y) bars.push_back(*y);
+  }
+}
+
+}  // namespace
 
 void SetAnalogValue(AnalogMeterState& state, const SmeterRigSettings& active, int value) {
   state.value = value;
@@ -27,6 +58,8 @@
   // This check on the main needle also governs the test needles, the ellipse and the power text;
   // only the value text is still placed when it fails.
   if (NeedleAngleShown(active, state.angle)) {
+    // Room for the main needle and the test needles, so that the list is allocated once.
+    if (state.multi) plan.needles.reserve(1 + MultiNeedleCount(state.multiValues));
     if (state.test) {
       // Computed from the settings passed in, so a test needle does not depend on the table having
       // been rebuilt.
@@ -36,8 +69,7 @@
     }
     if (state.multi) {
       for (int v : state.multiValues) {
-        // A slot of 0 draws nothing, and values beyond the table would give a line at (0, 0).
-        if (v > 0 && v < NeedleTable::kValues) plan.needles.push_back(table.At(rig, v));
+        if (MultiNeedleDrawn(v)) plan.needles.push_back(table.At(rig, v));
       }
     }
     if (state.test) {
@@ -67,15 +99,10 @@
                     : clientHeight;
   plan.penWidth = active.needleWidth;
   if (BarLevelShown(state.level)) {
+    // Room for a bar from every slot: an exact count would need all the levels beforehand.
+    if (state.multi) plan.bars.reserve(1 + state.multiValues.size());
     plan.bars.push_back(BarY(state.level, plan.height));
-    if (state.multi) {
-      for (int v : state.multiValues) {
-        const double level = BarLevel(active, v);
-        // Unlike the analog meter, a slot of 0 is not skipped: it draws a bar at the level of
-        // barMin.
-        if (BarLevelShown(level)) plan.bars.push_back(BarY(level, plan.height));
-      }
-    }
+    if (state.multi) AddMultiBars(plan.bars, state.multiValues, active, plan.height);
     if (!state.powerText.empty()) plan.power = {true, 30, 1};
   }
   if (!state.valueText.empty()) plan.value = {true, plan.width - 30, plan.height - 20};
